`params` and `fff` accept output arguments that cannot be meant. `params view.png -o view.png` replaces the picture with parameter text, and `fff a.qmp a.qmp` replaces the parameter file with its own export, so the user loses the source. An empty name after `-o`, as an unset shell variable gives, counts as no `-o`, so `params` prints to stdout and no file is written.

Please have both commands refuse an empty output name, and refuse these two overwrites, as usage errors before anything is written. Rewriting a `.qmp` in place with `params` must keep working.

Both commands take the output name straight from `ArgReader::next` and hand it on without looking at it. In `runParams` the value after `-o` lands in `output`, and an empty `output` is also how the function recognises that no `-o` was given. In `runFff` the two names are read one after the other, and the only check that follows is for surplus arguments. So a name that is present but wrong is either misread or acted on.

The costly case is an output that is the input. With `params view.png -o view.png`, the condition `output.empty() && params::isPictureFile(input)` is false because `output` is set, so the command goes on to load and save. `saveParameters` writes the parameter text to the path it is given, so the pixels are gone. With `fff a.qmp a.qmp`, the document is loaded first, and `writeFractalFunFile` then puts coordinates and a colour table where the formulas and modes were. The parameter reader treats text that is not INI as all defaults, so loading that file later would probably show a default picture rather than an error.

The empty name is quieter. For `params a.qmp -o ""`, `output` stays empty, which looks the same as having no `-o`. The text goes to stdout and the command probably reports success, while a script that expected a file has none. Under the new code the same call throws `UsageError` with "empty name for output file after -o". I put this check in a small helper, `nextOutputFile`, that both commands use. For `fff` an empty name most likely fails already when the file is created, but only after the loading work, and a usage error describes the mistake better. Once the helper is in place, an empty `output` in `runParams` really does mean that no `-o` was given.

For the overwrite I compare files rather than strings. `view.png` and `./view.png` are the same file, and a symbolic link to the picture matters as well, because the atomic writer follows links to their target. `std::filesystem::equivalent` covers all of these. I use the overload that takes an `std::error_code`, because the usual output does not exist yet and that must count as a different file, not as an exception. A missing input also gives false there, so it still reaches `openParameterFile`, which raises `EFOpenError`.

The two commands need different rules. `params` exists to rewrite a parameter file, and `params a.qmp -o a.qmp` is a sensible way to normalise one in place, so it refuses the same file only when `params::isPictureFile(input)` is true. `fff` never produces something that can stand in for its input, whether that is a parameter file or a picture, so it refuses the same file in every case. I considered refusing any existing picture as the `-o` target, but replacing some other file that the user named is ordinary overwriting, and refusing it would change calls that work today.

In `runParams` I test `isSameFile` before `isPictureFile`, so the second call only opens a file known to exist. The check sits after the "missing parameter file" test, when both names are known whichever order they came in. In `runFff` it follows the "too many arguments" test and comes before the `Session` is built. In both commands the refusal therefore happens before any output is touched.

`UsageError` is the right type, because `command.h` documents it for bad command-line usage, with exit code 2. With the new code `params view.png -o view.png` reports "output would replace the picture view.png", and `fff a.qmp a.qmp` reports "output would replace the input file a.qmp".

Tests should pin down that a refused call leaves the input's bytes unchanged, both for a picture given to `params` and for a `.qmp` given to `fff`, including a second spelling such as `./a.qmp`. They should also check that an empty output name is a usage error in both commands and puts nothing on stdout. On the other side, `params a.qmp -o a.qmp` must still succeed, and so must an output that does not exist yet.

@@ -6,8 +6,10 @@
 #include "engine/params/parameter_file.h"
 #include "engine/shared/shared_colour_data.h"
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace qm::cli {
 
@@ -21,6 +23,22 @@
     Session() { gradient.initialise(); }
 };
 
+// The next argument as the name of the file to write. An empty name (an unset shell variable,
+// say) is a mistake, not a request for standard output.
+std::string nextOutputFile(ArgReader& r, const char* what) {
+    std::string name = r.next(what);
+    if (name.empty()) throw UsageError{std::string("empty name for ") + what};
+    return name;
+}
+
+// True when both names lead to one existing file, however they are spelled; symbolic links are
+// followed. A file that does not exist yet is never the same as another.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
 int runParams(const Args& args, std::ostream& out, std::ostream&) {
     ArgReader r(args);
     std::string input;
@@ -28,7 +46,7 @@
     while (!r.done()) {
         if (r.peek() == "-o" || r.peek() == "--output") {
             r.next("option");
-            output = r.next("output file after -o");
+            output = nextOutputFile(r, "output file after -o");
         } else if (r.isOption()) {
             throw UsageError{"unknown option " + r.peek()};
         } else if (input.empty()) {
@@ -38,6 +56,9 @@
         }
     }
     if (input.empty()) throw UsageError{"missing parameter file"};
+    // A parameter file may be rewritten in place; a picture would lose its pixels to the text.
+    if (!output.empty() && isSameFile(input, output) && params::isPictureFile(input))
+        throw UsageError{"output would replace the picture " + input};
 
     // A picture's own text is shown as it is stored; written out, it goes through the reader.
     if (output.empty() && params::isPictureFile(input)) {
@@ -56,8 +77,11 @@
 int runFff(const Args& args, std::ostream&, std::ostream&) {
     ArgReader r(args);
     const std::string input = r.next("parameter file");
-    const std::string output = r.next("output file");
+    const std::string output = nextOutputFile(r, "output file");
     if (!r.done()) throw UsageError{"too many arguments"};
+    // The export holds only coordinates and colours, so it cannot stand in for its source.
+    if (isSameFile(input, output))
+        throw UsageError{"output would replace the input file " + input};
 
     Session s;
     const auto doc = params::openParameterFile(input, s.gradient);
